The full-disk test tries only one kind of change: adding another task when the day file already holds lines. Nothing checks the first line of a day, which has no day file to fall back on, or changes to an existing task. Please cover both on a full disk. A refused first task must leave no event behind and must not use up its number. A refused body update or block must leave the day file and the task's row as they were. With room again, the same addition or body update must succeed and survive a rebuild.

The test I start from fills the disk under the events directory and then makes four attempts to add a task. After each attempt it compares the day file with the content it had before the disk filled, and at the end it expects four refusals and still three tasks. That is a sound check, but every attempt is an `addTask` with the same long body against a day file that already has content.

Two situations fall outside it. The first is the opening line of a day, when no day file exists. There "the file is as it was" has no direct meaning, because the append has to create the file before it can find out that there is no room. The second is a change to a task that already has a row. An add that fails should leave no row, whereas a failed update must leave an existing row with its old values, which a count of tasks cannot show.

The contract for the first case is stated by the event log: a day file left empty is read as a day without events. So I must not insist that no file exists after the refusal, nor that one does. What I can require is that anything in the events directory other than the filler has size 0. I then run `rebuildProjection` while the disk is still full and expect an empty task list. The rebuild reads the ledger and writes the projection, which lives in the ledger's metadata directory and not on the small disk, so the lack of room there should not affect it.

Take the request titled "first of the day" with a body of 5000 characters. On the full disk it should be refused and leave zero tasks. Once the filler is gone, the identical request should get "VT-0001", because the next number comes from the projection and the projection is still empty. A number consumed by the refused attempt would show up as "VT-0002". After another rebuild there should be exactly one task, which shows that a possibly empty leftover file does not disturb the line that follows.

For the second case I add a task with the body "short", keep its whole row, and ask the event log for the day file that belongs to the row's `createdAt`. That is more exact than scanning the directory, since it names the file the line went to. I also assert that the content read there is not empty. Otherwise a wrong path would make the later comparison hold between two empty strings and prove nothing.

Then I try `updateTaskBody` and `blockTask`, each with 5000 characters of text. One changes the body and the other the state, and both write a single event. Afterwards the day file must equal its earlier content, and the row must equal the saved one in every field, not just in the two that these calls would touch. Under the present checks, a failed update that still altered the projection would go unnoticed. With the new ones, a body of 5000 letters in place of "short" fails the comparison.

The length of the text matters. A full disk can still have free bytes in the last block of the day file, so a short line might fit and the change would rightly succeed. A line of more than 5000 bytes does not fit into what remains of a usual 4096-byte page, so it needs a block that the disk cannot give. For the same reason I leave `startTask` out: it appends two short events, and whether none, one or both fit would depend on how full the last block happens to be.

All three tests need the same question answered: was this change refused, and was lack of space the reason? At present that is a try block with a counter inside the loop. I move it into a small helper, `refusedForSpace`, which runs a change, returns false when it goes through, and returns true for a `filesystem_error` after checking its code against `no_space_on_device`. Any other exception still escapes and fails the test, as it does now.

The existing loop then expects true from the helper on each of its four attempts. This is as strict as the final count of four, and it also names the attempt that went through. The comparison of the day file after each attempt stays as it is. I considered a fixture for the shared setup, but the mount, the skip and the service creation are only a few lines, and keeping them in each test leaves the order of mounting and filling in plain sight.

One weakness in `fill` becomes more relevant with more tests relying on it. If opening the filler fails, the first write fails as well, both loops stop at once, and the disk is not full at all. The tests would then report that changes were not refused, which points at the ledger when the setup is at fault. An expectation on the descriptor, carrying the system's error text, makes that cause visible.

The new tests need the right to mount, just like the existing one, and skip with the same message without it. Both finish by removing the filler and repeating a change that was refused, followed by a rebuild. That last step matters because a fragment left in the day file might stay harmless until something reads the ledger again from the start. For the update, the rebuilt row must carry the 5000-character body.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -22,6 +23,17 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the change; answers whether it was refused, which must be for want of space.
+bool refusedForSpace(const std::function<void()>& change) {
+  try {
+    change();
+    return false;
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+    return true;
+  }
 }
 
 // A small file system of its own mounted on the ledger's events directory, so that the disk can
@@ -44,6 +56,7 @@
   fs::path fill() const {
     fs::path filler = where_ / "filler.bin";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    EXPECT_GE(fd, 0) << "cannot open the filler: " << std::strerror(errno);
     char block[512] = {};
     while (::write(fd, block, sizeof block) > 0) {}
     // The last partial block too.
@@ -57,6 +70,31 @@
   bool mounted_ = false;
   int error_ = 0;
 };
+
+// The first line of a day has no day file yet. When it runs out of space, a file that stays behind
+// is empty, a rebuild finds no event, and the task's number is not used up.
+TEST(FullDiskTest, AFirstLineThatRunsOutOfSpaceLeavesNoEvent) {
+  TempDirectory tmp;
+  LedgerConfig ledger = LedgerConfig::bootstrapSibling((tmp / "proj").string());
+  SmallDisk disk(ledger.eventsDir());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+
+  auto service = VorantideService::initialize(tmp / "proj", nullptr);
+  const VorantideService::AddTaskRequest request{.title = "first of the day", .body = std::string(5000, 'b')};
+  fs::path filler = disk.fill();
+  EXPECT_TRUE(refusedForSpace([&] { service.addTask(request); }));
+  for (const auto& entry : fs::directory_iterator(ledger.eventsDir())) {
+    if (entry.path() == filler) continue;
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+  }
+  ASSERT_NO_THROW(service.rebuildProjection());
+  EXPECT_TRUE(service.listTasks(std::nullopt, std::nullopt).empty());
+
+  fs::remove(filler);
+  EXPECT_EQ(service.addTask(request).rawValue(), "VT-0001");
+  ASSERT_NO_THROW(service.rebuildProjection());
+  EXPECT_EQ(service.listTasks(std::nullopt, std::nullopt).size(), 1u);
+}
 
 // An append that runs out of space leaves the day file exactly as it was: no part of the line
 // stays behind to be glued to the next one. Once there is room again, the next change is a
@@ -77,17 +115,11 @@
   const std::string before = contentOf(dayFile);
   fs::path filler = disk.fill();
 
-  int refused = 0;
   for (int i = 0; i < 4; ++i) {
-    try {
-      service.addTask({.title = "on a full disk " + std::to_string(i), .body = body});
-    } catch (const fs::filesystem_error& e) {
-      EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-      ++refused;
-    }
+    const std::string title = "on a full disk " + std::to_string(i);
+    EXPECT_TRUE(refusedForSpace([&] { service.addTask({.title = title, .body = body}); })) << "attempt " << i;
     EXPECT_EQ(contentOf(dayFile), before) << "after attempt " << i;
   }
-  EXPECT_EQ(refused, 4);
   EXPECT_EQ(service.listTasks(std::nullopt, std::nullopt).size(), 3u);
 
   fs::remove(filler);
@@ -99,5 +131,33 @@
   EXPECT_EQ(service.listTasks(std::nullopt, std::nullopt).size(), 4u);
 }
 
+// A change to a task that is already there is refused the same way: no part of its line stays in
+// the day file and the task's row keeps every value. With room again, the change goes through.
+TEST(FullDiskTest, AChangeThatRunsOutOfSpaceLeavesTheRowAsItWas) {
+  TempDirectory tmp;
+  LedgerConfig ledger = LedgerConfig::bootstrapSibling((tmp / "proj").string());
+  SmallDisk disk(ledger.eventsDir());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+
+  auto service = VorantideService::initialize(tmp / "proj", nullptr);
+  TaskID id = service.addTask({.title = "already there", .body = "short"});
+  const TaskRow row = service.getTask(id).value();
+  const fs::path dayFile = service.eventLog().dayFile(row.createdAt);
+  const std::string before = contentOf(dayFile);
+  ASSERT_FALSE(before.empty()) << dayFile;
+  fs::path filler = disk.fill();
+
+  const std::string text(5000, 'c');
+  EXPECT_TRUE(refusedForSpace([&] { service.updateTaskBody(id, text); }));
+  EXPECT_TRUE(refusedForSpace([&] { service.blockTask(id, text); }));
+  EXPECT_EQ(contentOf(dayFile), before);
+  EXPECT_TRUE(service.getTask(id) == row);
+
+  fs::remove(filler);
+  service.updateTaskBody(id, text);
+  ASSERT_NO_THROW(service.rebuildProjection());
+  EXPECT_EQ(service.getTask(id).value().body, text);
+}
+
 } // namespace
 } // namespace vorantide::core
